The host's state file can't be relied on outside the plain VST3 case. A plug-in in another format is reported as giving no state, and the run fails. A failed open can still overwrite the state of an earlier run. A state request without a state file ends in a meaningless write error, and a failed write can leave a partial file behind. Please save the plug-in's own state for other formats too, say why a state is missing, including when it is empty, keep the previous file until its replacement is ready, and make closing after a failed open write nothing and return 1.

The state file is what a driver takes away from a run, so I start with what `writeState` does with the plug-in's data. It calls `getStateInformation`, passes the result to `getXmlFromBinary`, looks for an `IComponent` child and decodes its text as base64. This is right for JUCE's VST3 hosting, which wraps the plug-in's own blob in XML, as the comment there says. It is the one route to a file, though, and data without that wrapper goes to "the plug-in gave no state".

That does not fit a host that can load more than VST3. If the loaded plug-in comes from another JUCE format, `getStateInformation` most likely hands over the blob without the `IComponent` wrapper. `wrapper` is then null, `component` is null, and `writeState` returns false. In `close` that false sets `status` to 1, so a healthy plug-in fails the run whenever a state file is asked for.

Take a non-VST3 plug-in that returns 200 bytes of its own data. Under the present lines the host says "the plug-in gave no state", leaves the state file alone and ends with status 1. Under the new lines the 200 bytes are copied as they are, the file receives them, and the existing message ends in "(200 bytes)". The status then depends on the audio thread's counts, as it should.

I decide by the format name from `getPluginDescription`, not by whether the XML parses. Falling back to the raw data whenever `getXmlFromBinary` returns null looks simpler, but it would write a damaged VST3 wrapper to the file as if it were the plug-in's blob. The opposite mistake is also possible, because a plug-in of another format may use JUCE's binary XML for its own state. The format name settles both cases, and the VST3 route keeps its strict checks.

The single "gave no state" message also covers three different faults on the VST3 route: data that is not JUCE's XML, a missing `IComponent` element, and text that is not base64. These point to different culprits, so the reader of the output should learn which one occurred. I keep the present wording as the start of the line and append the reason after a colon. A driver that looks for that phrase inside a line still finds it, while one that compares the whole line would have to adapt.

An empty blob needs its own answer. As far as I know JUCE, the base64 text of an empty block is "0.", which decodes successfully to zero bytes, and `replaceWithData` with zero bytes deletes the file instead of creating it. The following `moveFileTo` then has nothing to move, so the present lines probably say "cannot write" followed by the path, although the disk is fine. The new lines say "the plug-in gave no state: the blob is empty" and return false before touching any file. The check applies to both routes, and the result is still a failure.

The write itself has a weak spot too. The partial file is made beside the target so that a reader never sees half a file, but `moveFileTo`, as I know it, deletes an existing target before it renames. For a moment there is no state file at all, and if the rename then fails, the earlier state is gone. `replaceFileIn` is JUCE's call for replacing an existing file, and on POSIX systems it comes down to a rename over the target. The partial name and its folder stay as they are, so the step remains within one file system.

That choice also makes it safe to clean up. At present a failure after the partial file is written leaves it lying beside the target. Deleting it after a failed `moveFileTo` would be dangerous, because it might be the last copy of any state. With `replaceFileIn` the earlier file should still be in place when the step fails, so the new lines delete the partial file and return false. The "cannot write" message stays unchanged.

Next is the question of when a state should be written at all. The destructor calls `close`, and its comment says that this matters when `open` failed with the plug-in already loaded. In that situation `close` still reaches `writeState` if a state file is set. The state of a plug-in that never ran would then replace the file from an earlier, successful run, and the output would even say that the state was written. A failed start should not have that effect.

I use `audio == nullptr` as the sign of a failed `open`. `RealtimeAudioThread` is created near the end of `open`, after the steps that can fail, so a loaded plug-in without it means that the session never got going. A separate flag would need a new member in the class and would say nothing more. The test goes first in the condition, so the short circuit keeps `writeState` from being called, and `status` becomes 1. That matches what the class promises for `close`, namely 0 when the audio thread never touched the heap and the state was written. The windows, the audio and the plug-in are still taken down as before.

The last case is a state request with no state file. `close` already checks for an empty path, but `timerCallback` calls `writeState` without asking. The partial name is then derived from an empty path, and the likely outcome is the message "cannot write " with nothing after it, possibly with a stray ".partial" file as well. I put the check in `timerCallback` and say that no state file was given. The "so far" report still follows, because the counts are useful without a state.

I considered moving that check into `writeState`, but its bool result feeds the exit status. An absent state file is a valid choice at `close` and must not fail the run, whereas a missing state must. Returning true for "nothing to do" would blur this, so each caller decides for itself. The reading and the replacing move into two free functions in the anonymous namespace, which need nothing from the session beyond their arguments. `writeState` is then left with the messages and the result.

The comments have to follow. The opening comment says that `close` writes the state a last time, which is no longer true after a failed `open`, and the destructor's comment should say what `close` does in that case. The notes about the wrapper and the partial file move along with the code they explain.

Tests should pin a VST3 plug-in first: the same bytes in the file and the same "state written" line as today. Then a plug-in of another format should give a file identical to its `getStateInformation` data. An empty state should leave an existing file intact and give status 1. A plug-in without an editor should leave an existing state file unchanged after the session is destroyed, and an explicit `close` should return 1. Finally, a state request without a state file should produce the new line followed by the report, and a write that fails at the replacing step should leave no ".partial" file.

@@ -3,7 +3,9 @@
  * and its editor, then makes the windows and starts the audio thread; from there a timer on the
  * message thread polls the signal flags to write the state, toggle the transport or end the
  * dispatch loop. close joins the audio thread, writes the state a last time and takes everything
- * down. The audio thread holds references to the song and the plug-in, so both must outlive it.
+ * down; after an open that failed it writes no state. The state file holds the plug-in's own
+ * blob, without what JUCE's VST3 hosting wraps around it. The audio thread holds references to
+ * the song and the plug-in, so both must outlive it.
  */
 #include "HostSession.h"
 
@@ -26,6 +28,54 @@
     return juce::String (b.getX()) + "," + juce::String (b.getY()) + " " + juce::String (b.getWidth()) + "x"
            + juce::String (b.getHeight());
 }
+
+// Fetches the plug-in's state exactly as the plug-in wrote it. Returns false with the reason in
+// error, which must come in empty, when there is no state to be had.
+bool readPluginState (juce::AudioPluginInstance& plugin, juce::MemoryBlock& state, juce::String& error)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+
+    // The format's name decides, not whether the data parses: a damaged VST3 wrapper must not
+    // pass for a blob, and another format's blob may happen to be JUCE's XML itself.
+    if (plugin.getPluginDescription().pluginFormatName != "VST3")
+    {
+        state = hostState;
+    }
+    else
+    {
+        // JUCE's VST3 hosting wraps the plug-in's own blob (IComponent::getState) in XML.
+        const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
+
+        if (wrapper == nullptr)
+            error = "the data is not JUCE's XML";
+        else if (component == nullptr)
+            error = "the XML has no IComponent element";
+        else if (! state.fromBase64Encoding (component->getAllSubText()))
+            error = "the IComponent text is not base64";
+    }
+
+    if (error.isEmpty() && state.getSize() == 0)
+        error = "the blob is empty";
+
+    return error.isEmpty();
+}
+
+// Written beside and renamed into place, so a reader never sees half a file.
+bool replaceFile (const juce::File& target, const juce::MemoryBlock& data)
+{
+    // The partial file lies in the target's own folder, so the move is a rename and not a copy
+    // between file systems.
+    const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
+
+    // replaceFileIn and not moveFileTo, which deletes an existing target before it renames.
+    if (partial.replaceWithData (data.getData(), data.getSize()) && partial.replaceFileIn (target))
+        return true;
+
+    partial.deleteFile();
+    return false;
+}
 } // namespace
 
 HostSession::HostSession (const HostOptions& optionsToUse) : options (optionsToUse) {}
@@ -33,7 +83,8 @@
 HostSession::~HostSession()
 {
     // After an explicit close the plug-in is gone and this returns at once. It matters when open
-    // failed with the plug-in already loaded.
+    // failed with the plug-in already loaded: close then takes the plug-in down and leaves the
+    // state file of an earlier run alone.
     close();
 }
 
@@ -115,7 +166,12 @@
     // quick SIGUSR2 may toggle the transport only once.
     if (host_signals::takeStateRequest())
     {
-        writeState();
+        // Without a state file there is nowhere to write, but the request still gets its report.
+        if (options.stateFile.getFullPathName().isEmpty())
+            say ("no state file was given, so no state is written");
+        else
+            writeState();
+
         report ("so far");
     }
 
@@ -136,29 +192,17 @@
 
 bool HostSession::writeState()
 {
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-
-    // JUCE's VST3 hosting wraps the plug-in's own blob (IComponent::getState) in XML; the
-    // file gets that blob exactly as the plug-in wrote it.
     juce::MemoryBlock pluginState;
-    const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
-
-    // Data that is not JUCE's XML, a missing element and text that is not base64 all count as no
-    // state, and a file from an earlier write is left untouched.
-    if (component == nullptr || ! pluginState.fromBase64Encoding (component->getAllSubText()))
-    {
-        say ("the plug-in gave no state");
-        return false;
-    }
-
-    // Written beside and renamed into place, so a reader never sees half a file.
-    const auto partial = options.stateFile.getSiblingFile (options.stateFile.getFileName() + ".partial");
-
-    // The partial file lies in the target's own folder, so the move is a rename and not a copy
-    // between file systems.
-    if (! partial.replaceWithData (pluginState.getData(), pluginState.getSize()) || ! partial.moveFileTo (options.stateFile))
+    juce::String error;
+
+    // Without a state, a file from an earlier write is left untouched.
+    if (! readPluginState (*plugin, pluginState, error))
+    {
+        say ("the plug-in gave no state: " + error);
+        return false;
+    }
+
+    if (! replaceFile (options.stateFile, pluginState))
     {
         say ("cannot write " + options.stateFile.getFullPathName());
         return false;
@@ -212,7 +256,9 @@
             status = 1;
     }
 
-    if (! options.stateFile.getFullPathName().isEmpty() && ! writeState())
+    // No audio means that open failed after loading the plug-in. Such a run is a failure, and the
+    // state of a plug-in that never played must not replace the file of an earlier run.
+    if (audio == nullptr || (! options.stateFile.getFullPathName().isEmpty() && ! writeState()))
         status = 1;
 
     // A DAW's order: the windows, then the audio, then the plug-in.
